When a screen test fails, nothing shows what the windows looked like. The scripted UI shows a modal window and hides it again within one call, and of a message box or input box it keeps only texts and numbers. Add an opt-in setting: when the environment variable SCRIPTED_UI_PICTURES names a folder, save PNG pictures there of each modal window as it opens and as its handler leaves it, and of the visible windows behind each message box and input box. File names should sort in order within a run, and parallel test processes must not overwrite each other. Without the variable, nothing changes.

The scripted UI really shows a modal window, hands it to the next handler and hides it again before `showModal` returns. Someone investigating a failed expectation therefore has no moment at which to look at the window. Message boxes and input boxes leave a record in `messages_`, but that record holds the prompt, the style, the title and the answer, and says nothing about the screen behind the box. On a build machine without a display the gap is worse, because nobody can even watch the windows flash past.

What is missing is an artefact that survives the call. A picture file fits, because `QWidget::grab()` renders a widget into a pixmap without needing a physical screen, and `QPixmap::save()` writes that pixmap as a PNG. The feature belongs in this class because every modal window, message box and input box of a test passes through it, so no individual test has to change.

I make it opt-in through an environment variable. The class is used by a large number of tests and also by benchmarks, and rendering and compressing images during a benchmark would distort it. A setter would need a new declaration and a change in each test that wants pictures, whereas a variable can be set for one run of an already built test program. I read the variable at each dialog instead of keeping it in a static, so a test can switch it on with `qputenv` and off again. The cost when it is unset is one environment lookup at each point where a picture could be taken.

An existing alternative is the watcher that `msgBox` calls, since a test could take its own picture there. It covers message boxes only, though: `inputBox` records its entry and goes straight on to its queue, and `showModal` does not use the watcher around a handler. It would also occupy a hook that a test may need for its own checks. Holding each window on screen for some seconds is another possibility, but that slows every run and still helps nobody on an unattended machine.

For a modal window two moments matter. The first is after `show()` and the following `processEvents()`, when the window has its initial content. The second is directly after the handler returns, when the fields are filled in. I take the second picture inside the branch that runs a handler, because without a handler it would mostly repeat the first. A handler that accepts or closes the dialog is no obstacle, since `grab()` also renders a hidden widget.

The handler may delete the window, which is why `showModal` already holds a `QPointer` named `guard`. Both pictures go through `guard.data()` and not through the raw `window` pointer, and the helper returns at once for a null pointer. A deleted window then simply has no second picture. I take that picture before the second `processEvents()`, because pending events could still change the window or destroy it, and the aim is to show what the handler left.

For message boxes and input boxes there is no window of their own to render, so the useful picture is what stands behind them. `QApplication::activeWindow()` looks like the obvious source, but activation depends on the platform plugin and the window manager, and it can be null in a test run. I go through `QApplication::topLevelWidgets()` instead and save each visible window. In `msgBox` this happens after the entry is appended and before the watcher runs, so the pictures show the state that the program produced and not something the watcher altered.

File names need some care. Test runners often start several processes at once, so a plain counter would let two of them write the same file. I put the process id first, then a counter padded to four digits, then the widget's class name and the moment. The counter is a static inside the helper and does not restart when the scripted UI is cleared before each test, because otherwise a later test in the same process would reuse the earlier numbers. Class names inside a namespace contain `::`, which Windows does not accept in file names, so I replace it with an underscore.

Take a process with id 4242 that opens a plain `QDialog` with a queued handler, while no other window is visible. Today the call returns the answer and leaves no file behind. With SCRIPTED_UI_PICTURES set to `shots`, the same call returns the same answer and leaves `4242-0001-QDialog-opened.png` and `4242-0002-QDialog-answered.png` in that folder. If the handler triggers one message box while the dialog is visible, the box's picture is `4242-0002-QDialog-message.png` and the answered picture moves to number 0003, so the listing reads in the order of events.

With the variable unset or empty, `savePicturesBehind` returns before it asks for the window list, and `savePicture` returns before it touches the counter or the disk. Answers, recorded messages and queue handling are the same in both modes, because the helpers return nothing and never touch the queues. One side effect remains when pictures are on: `grab()` makes the widget lay itself out and paint, so painting code can run earlier than it otherwise would. That is acceptable for a diagnostic mode that is off by default.

Saving can fail, for instance when the folder cannot be created or a window has no area to render. A diagnostic aid should not decide whether a test passes, so the helper writes a `qWarning` with the intended path and carries on. It creates the folder itself when it is missing. Old pictures are not cleaned up, and a process id can recur in a later run, so a fresh folder per run is the sensible habit.

A test should set the variable to a `QTemporaryDir`, run a dialog with a handler, and check for one file ending in `-opened.png` and one ending in `-answered.png`. A second case should let the handler delete the window and expect the opened picture alone. A third should raise a message box and an input box over one visible widget and expect one picture for each. The last should unset the variable and find the folder empty. None of these should compare pixels, since fonts and styles differ between machines.

@@ -3,17 +3,72 @@
  * asked. Each dialog takes the front entry of its queue; an empty queue gives a default button, a
  * cancelled dialog or, for a print target, the base class's choice. Modal windows are really
  * shown, passed to the next handler and hidden again, all within the call.
+ *
+ * To see what a test saw, set the environment variable SCRIPTED_UI_PICTURES to a folder. Each
+ * modal window is then saved there as a PNG file when it opens and again when its handler is
+ * done, and so are the visible windows behind each message box and input box.
  */
 #include "tests/support/ScriptedUi.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
 namespace testsupport {
 
 using namespace platform;
+
+namespace {
+
+// The folder for the pictures; empty when none are wanted. Read at each dialog, so a test can
+// switch the pictures on and off.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("SCRIPTED_UI_PICTURES");
+}
+
+// Saves the window as it looks now, if pictures are wanted. `moment` ends the file name and
+// tells what was going on. A picture that cannot be saved gives a warning and fails no test.
+void savePicture(QWidget* window, const QString& moment)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty() || !window)
+        return;
+    // Counts on through all tests of the process, so a later test overwrites no earlier picture.
+    static int number = 0;
+    ++number;
+    // The colons of a namespace are not allowed in a file name on Windows.
+    QString className = QString::fromUtf8(window->metaObject()->className());
+    className.replace(QStringLiteral("::"), QStringLiteral("_"));
+    // The process id keeps test programs that run side by side apart.
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 4, 10, QLatin1Char('0'))
+                             .arg(className, moment);
+    const QDir dir(folder);
+    const QString path = dir.filePath(name);
+    if (!dir.mkpath(QStringLiteral(".")) || !window->grab().save(path))
+        qWarning("ScriptedUi: cannot save the picture %s", qPrintable(path));
+}
+
+// Saves every visible window behind a box that has no window of its own. The active window
+// alone would not do: whether there is one depends on the platform the tests run on.
+void savePicturesBehind(const QString& moment)
+{
+    if (pictureFolder().isEmpty())
+        return;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            savePicture(window, moment);
+    }
+}
+
+} // namespace
 
 QStringList ScriptedUi::prompts() const
 {
@@ -66,6 +121,8 @@
     // Recorded before the watcher runs, so the watcher already finds this box in messages(). The
     // answer is chosen by then: one queued by the watcher goes to a later box.
     messages_.append({prompt, style, title, answer});
+    // Before the watcher, which may change what the windows show.
+    savePicturesBehind(QStringLiteral("message"));
     if (watcher_)
         watcher_(prompt);
     return answer;
@@ -76,6 +133,7 @@
 {
     // Style -1 tells an input box from a message box in the shared list.
     messages_.append({prompt, -1, title, 0});
+    savePicturesBehind(QStringLiteral("input"));
     if (inputs_.empty())
         return std::nullopt;
     auto value = inputs_.front();
@@ -152,6 +210,7 @@
     QPointer<QWidget> guard(window);
     window->show();
     QApplication::processEvents();
+    savePicture(guard.data(), QStringLiteral("opened"));
     int answer = 0;
     if (!modals_.empty()) {
         // Taken off the queue before it runs, so a modal window opened by the handler gets the
@@ -159,6 +218,9 @@
         auto handler = std::move(modals_.front());
         modals_.pop_front();
         answer = handler(window);
+        // As the handler left it, before pending events change it. A window that the handler
+        // has closed can still be drawn; one that it has deleted is passed over.
+        savePicture(guard.data(), QStringLiteral("answered"));
     }
     QApplication::processEvents();
     if (guard) {
